The SFromT tests repeat the same pair of lines for every lookup: a call checked for code 0, then a check on a shared result variable. That variable is not reset between lookups, so where two neighbouring lookups expect the same distance, the second check would still pass if the call returned 0 and wrote nothing. Make these tests shorter to read, and have each lookup judged on what it wrote itself. Every expected value, tolerance, sample count and table check must stay as it is, and a non-zero result code must still fail the test.

The SFromT tests all work the same way. A test declares one `double s`, passes its address to `CRV_SFromT`, compares the result code with 0, and then compares `s` with the expected distance. Most of the text is the call itself, and the number that matters stands on the line after it. In `BuildsOnceThenInterpolatesBetweenEntries` this makes it hard to see which `t` belongs to which expectation.

The repetition also hides a weakness. In all but one of these tests `s` starts at -1, which looks intended to expose a call that writes nothing, but only the first lookup of a test benefits from it. Later lookups start from the previous answer. In the retracted segment test, the case `t` = 1.5 leaves `s` at 5.0, and the next case, `t` = 1.0, also expects 5.0. If that second call returned 0 without touching `s`, the present lines would accept it. The cases 0.0 and -2.0 form another such pair, since both expect 0.0.

The loop over the table entries has the same problem in every iteration. It looks up `e[0]` and expects `e[1]`, then looks up `e[0] + 5e-11` and expects `e[1]` again. The second lookup is the one that checks the 1e-10 match tolerance, and it begins with the right answer already in `s`. With a preset of -1 for each lookup, a call that wrote nothing would give -1 there, and the comparison would fail for every entry, because distances along the curve are never negative.

I could write `s = -1` before every call, but that adds a third line to each pair and is easy to forget in the next case. A small function that owns its result variable solves both problems: it presets -1, makes the call, checks the code and returns the distance. Each expectation then fits in one statement that names the parameter and the expected distance together. I call it `SAt` and put it beside the curve helpers. It takes a `SEQ_ListH*`, because the retracted test keeps a plain handle that must stay null, while the other tests own theirs through `OwnedList` and can pass `&table.handle`. The sample count stays an explicit argument, since the tests use it: the table is built with 9 samples, and the later calls ask for 500 to show that the existing table is used.

One behaviour differs on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the code check inside `SAt` is an `EXPECT_EQ`. A non-zero code still fails the test, but the test carries on and may report a wrong distance as well. I accept that, because the retracted segment test already checks its codes with `EXPECT_EQ`. The assertions that protect later statements stay fatal: the handle must be non-null after the first lookup, and the table must have nine entries before entries 2 and 3 are indexed.

A failed code check now reports a line inside `SAt` rather than the line of the case, so the message includes `t` to identify the lookup. The distance comparison stays in the test body, so a wrong value is still reported where the case stands. The NaN case needs no special treatment: -1 is not NaN, so `std::isnan` holds only if the call really wrote a NaN.

The order of evaluation matters in two places. In the test that builds the table, the lookup has to run before the handle is checked, so the distance expectation comes first and `ASSERT_NE` follows it. The straight segment that is not retracted gets the same order: the lookup with its 1e-13 tolerance, then the check that a table exists.

In the one-entry test the three expected distances are 0.0, 50.0 and 0.0, so no stale value could pass there. I convert it anyway, so that the SFromT tests read alike, and its three parameters then stand directly beside their distances. No new expectation is needed: the existing ones already state what must hold, and the fresh preset makes them test it in each lookup.

@@ -29,16 +29,21 @@
 // A curve with no straight or retracted part.
 OwnedCurve Arch() { return OwnedCurve({0, 0}, {10, 30}, {40, 30}, {50, 0}); }
 
+// CRV_SFromT's answer, the code checked; -1, which is no distance, when the call writes nothing.
+double SAt(const OwnedCurve& curve, double t, int32_t n, SEQ_ListH* table) {
+  double s = -1;
+  EXPECT_EQ(CRV_SFromT(curve.get(), t, n, table, &s), 0) << "t = " << t;
+  return s;
+}
+
 TEST(SFromT, RetractedSegmentInClosedFormWithoutATable) {
   const OwnedCurve curve = RetractedSegment();
   SEQ_ListH table = nullptr;
-  double s = -1;
   const struct {
     double t, s;
   } cases[] = {{0.5, 2.5}, {1.5, 5.0}, {1.0, 5.0}, {0.0, 0.0}, {-2.0, 0.0}, {0.25, 0.78125}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CRV_SFromT(curve.get(), c.t, 128, &table, &s), 0);
-    EXPECT_DOUBLE_EQ(s, c.s) << "t = " << c.t;  // 5 (3t^2 - 2t^3)
+    EXPECT_DOUBLE_EQ(SAt(curve, c.t, 128, &table), c.s) << "t = " << c.t;  // 5 (3t^2 - 2t^3)
   }
   EXPECT_EQ(table, nullptr);
 }
@@ -46,51 +51,38 @@
 TEST(SFromT, BuildsOnceThenInterpolatesBetweenEntries) {
   const OwnedCurve curve = Arch();
   OwnedList table;
-  double s = -1;
-  ASSERT_EQ(CRV_SFromT(curve.get(), 0.0, 9, &table.handle, &s), 0);
+  EXPECT_EQ(SAt(curve, 0.0, 9, &table.handle), 0.0);
   ASSERT_NE(table.handle, nullptr);
-  EXPECT_EQ(s, 0.0);
   const std::vector<Pair> entries = Items(table.handle);
   ASSERT_EQ(entries.size(), 9u);  // t at eighths, all exact
   // Entries answer with their own s; t within 1e-10 of an entry counts as it.
   for (const Pair& e : entries) {
-    ASSERT_EQ(CRV_SFromT(curve.get(), e[0], 500, &table.handle, &s), 0);
-    EXPECT_EQ(s, e[1]);
-    ASSERT_EQ(CRV_SFromT(curve.get(), e[0] + 5e-11, 500, &table.handle, &s), 0);
-    EXPECT_EQ(s, e[1]);
+    EXPECT_EQ(SAt(curve, e[0], 500, &table.handle), e[1]);
+    EXPECT_EQ(SAt(curve, e[0] + 5e-11, 500, &table.handle), e[1]);
   }
   // Between entries 2 and 3 (t = 0.25, 0.375): the straight line through them.
-  ASSERT_EQ(CRV_SFromT(curve.get(), 0.3, 500, &table.handle, &s), 0);
-  EXPECT_DOUBLE_EQ(s, entries[2][1] + (0.3 - 0.25) / 0.125 * (entries[3][1] - entries[2][1]));
+  EXPECT_DOUBLE_EQ(SAt(curve, 0.3, 500, &table.handle),
+                   entries[2][1] + (0.3 - 0.25) / 0.125 * (entries[3][1] - entries[2][1]));
   // Clamped at both ends.
-  ASSERT_EQ(CRV_SFromT(curve.get(), 7.0, 500, &table.handle, &s), 0);
-  EXPECT_EQ(s, entries.back()[1]);
-  ASSERT_EQ(CRV_SFromT(curve.get(), -7.0, 500, &table.handle, &s), 0);
-  EXPECT_EQ(s, 0.0);
-  ASSERT_EQ(CRV_SFromT(curve.get(), kNaN, 500, &table.handle, &s), 0);
-  EXPECT_TRUE(std::isnan(s));
+  EXPECT_EQ(SAt(curve, 7.0, 500, &table.handle), entries.back()[1]);
+  EXPECT_EQ(SAt(curve, -7.0, 500, &table.handle), 0.0);
+  EXPECT_TRUE(std::isnan(SAt(curve, kNaN, 500, &table.handle)));
   EXPECT_EQ(Items(table.handle).size(), 9u) << "an existing table is used as it stands";
 }
 
 TEST(SFromT, NotRetractedStraightSegmentUsesTheTable) {
   const OwnedCurve curve({0, 0}, {1, 4.0 / 3}, {2, 8.0 / 3}, {3, 4});
   OwnedList table;
-  double s = 0;
-  ASSERT_EQ(CRV_SFromT(curve.get(), 0.5, 128, &table.handle, &s), 0);
+  EXPECT_NEAR(SAt(curve, 0.5, 128, &table.handle), 2.5, 1e-13);
   EXPECT_NE(table.handle, nullptr);
-  EXPECT_NEAR(s, 2.5, 1e-13);
 }
 
 TEST(SFromT, OneEntryTableGivesZeroAtTheStartAndTheChordBeyond) {
   const OwnedCurve curve = Arch();
   OwnedList table;
-  double s = -1;
-  ASSERT_EQ(CRV_SFromT(curve.get(), 0.0, 1, &table.handle, &s), 0);
-  EXPECT_EQ(s, 0.0);
-  ASSERT_EQ(CRV_SFromT(curve.get(), 1e-9, 1, &table.handle, &s), 0);
-  EXPECT_EQ(s, 50.0);
-  ASSERT_EQ(CRV_SFromT(curve.get(), 5e-11, 1, &table.handle, &s), 0);
-  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(SAt(curve, 0.0, 1, &table.handle), 0.0);
+  EXPECT_EQ(SAt(curve, 1e-9, 1, &table.handle), 50.0);
+  EXPECT_EQ(SAt(curve, 5e-11, 1, &table.handle), 0.0);
 }
 
 TEST(TFromS, EndsAndToleranceBand) {
